Several checks in the results table and export tests can pass without the behaviour they describe. The refused or cancelled export test passes even if no prompt ever appears, and the invalid plate test never looks at the well below the threshold. The omitted well has no readings, the sorted grid is compared in one cell, and the file read back is judged by its row count and one row. The blank row for a plate without raw data does not show that results existed. Make these tests fail when the behaviour breaks, keeping the checks they already make.

I start with the refused or cancelled export, because it is the weakest case. The test writes "old" to kept.csv, makes two attempts and then reads the file once. The first attempt answers the file dialog with an empty result, so it never names kept.csv. The final comparison therefore says almost nothing about the cancelled attempt.

The second attempt has a similar hole. It picks kept.csv and scripts IDNO, but it never confirms that the question was put. Suppose ExportResults returned at once, before any dialog. Under the present lines both calls would do nothing, the file would still hold "old", and the test would pass. An export that is completely broken looks the same as one that respects a refusal.

The recording presenter already holds what I need, since each call it receives carries a kind, "FileDialog" or "MessageBox" among them. A small fixture helper, Asked, tells whether a call of a given kind has been recorded. I clear the presenter before scripting each attempt, so a dialog left over from the previous attempt cannot satisfy the check. Clearing has to come before scripting, because Clear may also drop scripted answers.

I check that a prompt or a box was recorded, not an exact number of them. The test is about whether the person was asked, and whether the export offers the file dialog again after a refusal is a separate question that these lines do not settle. With an export that returns at once, the new check on "FileDialog" fails in the first attempt, whereas the present lines accept it.

For "writes nothing" I also want more than the contents of one file. BaseEntries gives the names directly inside the temporary folder, and I compare them before and after both attempts. It is deliberately not recursive: the configuration and home folders lie under the same base, and the program may legitimately store something inside them.

Those negative checks still need a positive counterpart. A third attempt picks the same file and answers IDYES, and the file must then equal the text that Export returns for the same viewer. This shows that the answer alone made the difference, and that there was something to write all along. I prefer comparing with Export to repeating the CSV literal, because the columns are already pinned elsewhere and this step is about replacing the file.

The invalid plate test selects only well 4 and checks that its call is a space. Well 4 reads 10.000, so only a positive call is guarded. If the code suppressed "(+)" but let "(-)" through, the present test would still pass. Selecting wells 4 and 5 brings in the low reading: the table should give three rows, two for well 4 and one for well 5, each with a space in column 4.

For well 5 the export line should be "A5,S 1,T,Unknown,,1.000,5.5000,6.3640,". The mean is (10 + 1) / 2 = 5.5, the same as in the line for A4, because the two wells share sample, detector and task. If a "(-)" leaked out, the line would read "A5,S 1,T,Unknown,(-),1.000" and the search would fail. I also require that neither call text occurs anywhere in that export. I do not pin a value for the I slot of well 4, since it is added after the plate is filled and probably has no reading of its own.

The omitted well has a different problem. Well 2 gets a slot and the omitted flag, but no readings, so its missing row could be blamed on missing data as easily as on the flag. Giving it a reading of 5 leaves the flag as the reason. The expected rows should stay as they are, because well 2 is an Unknown and the rows listed are the NTCs of well 1. Well 3 stays without readings, because its empty first slot is exactly the point there.

For the plate without raw data, the table row for A4 is blank from the call onwards. On its own that could also mean that the analysis produced nothing for the well. The export does not ask for raw data, which the IPC plate's export already relies on, so it can show what the table withholds. With NTCs at 1, 2 and 3 the threshold is 2 + 4.302653, printed as 6.303, and a reading of 10 is above it. The export line is therefore "A4,S,T,Unknown,(+),10.000,10.0000,0.0000,6.303", with zero deviation for a single replicate.

After the sort, the grid is checked for four rows and for "ABC" in the first. The other three rows could be stale or attached to the wrong wells. I read the well and the detector from each grid row through GridColumn, and expect "A3 ABC", "A4 2x", "A2 9 VIC" and "A1 10 FAM". If the detector column were sorted while the well column stayed put, the first entry would be "A1 ABC", which the single-cell check accepts and the new one rejects. I leave the numeric columns out, because all four wells probably carry the same reading and could not reveal a mix-up.

The file read back with Python's csv is judged by six rows, nine fields each, and the contents of rows[4]. A file that repeated A1 in place of A2 would still satisfy that. Printing the first field of the records after the heading gives A1 to A5 in order, which is what an export with an empty selection should contain. The existing output line stays in front of it, so none of its checks is lost.

I considered comparing the whole export text in all of these tests. That would tie each of them to formatting details it does not care about, and one change to a heading would then break them together. Targeted checks keep each failure close to its cause, and everything they use is already available through the fixture, the presenter, the grid or the test support functions. The only include I need is set, for the folder names.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using pmtest::PMHost;
@@ -73,6 +74,22 @@
         std::ostringstream out;
         viewer.WriteResults(out);
         return out.str();
+    }
+
+    // Whether a call of this kind reached the presenter since it was last cleared.
+    bool Asked(const std::string& kind) const
+    {
+        const auto calls = presenter.Calls();
+        return std::any_of(calls.begin(), calls.end(), [&](const auto& c) { return c.kind == kind; });
+    }
+    // The names directly in the test's temporary folder. What lies inside the configuration and
+    // home folders under it is the program's own affair and is not looked at.
+    std::set<std::string> BaseEntries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Base()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     PMHost host;
@@ -121,6 +138,10 @@
         CPMResultsViewer v(other, &bare);
         Select(v, {4});
         EXPECT_EQ((std::vector<Row>{{"A4", "S", "T", "Unknown", " ", " ", " ", " "}}), v.BuildRows());
+        // The analysis did call the well: the export does not ask for raw data and writes what the
+        // table holds back. Without this the blanks could as well come from a failed analysis.
+        const std::string csv = Export(v);
+        EXPECT_NE(std::string::npos, csv.find("\r\nA4,S,T,Unknown,(+),10.000,10.0000,0.0000,6.303\r\n")) << csv;
     }
     other->DestroyApplication();
 }
@@ -135,6 +156,8 @@
     host.Slot(2, 0, "D0", "Unknown");
     // An omitted well gives no row even when it is selected.
     host.Well(2).omitted = 1;
+    // It has a reading like any other well, so that only the flag can be what leaves it out.
+    host.Reads(2, {{0, 5}});
     host.Slot(3, 1, "D1", "Unknown"); // slot 0 empty: not a valid record
     host.Well(3).valid = 1;
     host.RawData({1, 2, 3});
@@ -162,13 +185,24 @@
     host.Slot(9, 0, "I", "Unknown");
     Analyse();
     CPMResultsViewer viewer(app, &host);
-    Select(viewer, {4});
+    // On the valid plate well 4 is called (+) and well 5 (-). Both are selected, because both calls
+    // have to go.
+    Select(viewer, {4, 5});
     const auto rows = viewer.BuildRows();
-    ASSERT_EQ(2u, rows.size());
-    EXPECT_EQ(" ", rows[0][4]);
+    // Two rows for well 4, T and the I added above, then one for well 5.
+    ASSERT_EQ(3u, rows.size());
+    for (const Row& r : rows)
+        EXPECT_EQ(" ", r[4]) << r[0] << " " << r[2];
+    EXPECT_EQ("A4", rows[0][0]);
     EXPECT_EQ("10.000", rows[0][5]);
+    EXPECT_EQ("A5", rows[2][0]);
+    EXPECT_EQ("1.000", rows[2][5]);
     const std::string csv = Export(viewer);
     EXPECT_NE(std::string::npos, csv.find("A4,S 1,T,Unknown,,10.000,5.5000,6.3640,\r\n")) << csv;
+    EXPECT_NE(std::string::npos, csv.find("A5,S 1,T,Unknown,,1.000,5.5000,6.3640,\r\n")) << csv;
+    // No other well of the plate is called either.
+    EXPECT_EQ(std::string::npos, csv.find("(+)")) << csv;
+    EXPECT_EQ(std::string::npos, csv.find("(-)")) << csv;
 }
 
 TEST_F(ResultsTest, SortByTheLeadingNumberOfTheDetector)
@@ -203,6 +237,12 @@
     // The grid shows the rows in the columns the grid maps them to.
     EXPECT_EQ(4u, viewer->Grid().GetRowCount());
     EXPECT_EQ("ABC", viewer->Grid().GetValueRowCol(1, viewer->Grid().GridColumn(2)));
+    // All four rows are in the new order, and each well has moved along with its detector.
+    std::vector<std::string> shown;
+    for (ROWCOL r = 1; r <= viewer->Grid().GetRowCount(); ++r)
+        shown.push_back(viewer->Grid().GetValueRowCol(r, viewer->Grid().GridColumn(0)) + " " +
+                        viewer->Grid().GetValueRowCol(r, viewer->Grid().GridColumn(2)));
+    EXPECT_EQ((std::vector<std::string>{"A3 ABC", "A4 2x", "A2 9 VIC", "A1 10 FAM"}), shown);
     EXPECT_EQ("Delta Rn", viewer->Grid().GetValueRowCol(0, viewer->Grid().GridColumn(5)));
     host.hasPreRead = 0;
     // The headings follow the pre-read flag once the viewer is populated again.
@@ -257,14 +297,18 @@
     viewer.ExportResults();
     // newline="" hands the line ends to the csv module untouched. Six rows are the heading and
     // five wells, [9] says that they all have nine fields, and rows[4] is well 4 because row 0 is
-    // the heading.
+    // the heading. The second line names the well of each record: every well once, in plate order,
+    // though none is selected.
     const auto read = orvex::testing::RunCommand(
         "/usr/bin/python3 -c 'import csv,sys\n"
         "rows = list(csv.reader(open(sys.argv[1], newline=\"\")))\n"
-        "print(len(rows), sorted(set(len(r) for r in rows)), rows[4])' " +
+        "print(len(rows), sorted(set(len(r) for r in rows)), rows[4])\n"
+        "print([r[0] for r in rows[1:]])' " +
         path);
     ASSERT_EQ(0, read.status) << read.output;
-    EXPECT_EQ("6 [9] ['A4', 'S 1', 'T', 'Unknown', '(+)', '10.000', '5.5000', '6.3640', '6.303']\n", read.output);
+    EXPECT_EQ("6 [9] ['A4', 'S 1', 'T', 'Unknown', '(+)', '10.000', '5.5000', '6.3640', '6.303']\n"
+              "['A1', 'A2', 'A3', 'A4', 'A5']\n",
+              read.output);
     // The prompt: its title, and its types, every file among them.
     const auto calls = presenter.Calls();
     // Searched from the end, to get the latest file dialog.
@@ -288,16 +332,36 @@
         // first export.
         std::ofstream(path) << "old";
     }
-    presenter.ScriptFileDialog({});       // cancelled
+    const auto entries = BaseEntries();
+
+    // Cancelled. The prompt must have been shown: an export that gives up before it would leave
+    // the file alone too. The presenter is cleared before each attempt is scripted, so that the
+    // prompts of one attempt do not count for the next.
+    presenter.Clear();
+    presenter.ScriptFileDialog({});
     viewer.ExportResults();
+    EXPECT_TRUE(Asked("FileDialog"));
+    EXPECT_EQ("old", orvex::testing::ReadAll(path));
+    EXPECT_EQ(entries, BaseEntries());
+
+    // Refused.
+    presenter.Clear();
     presenter.ScriptFilePick({path.string()});
     presenter.ScriptAnswer(orvex::IDNO); // "do you want to replace ?" no
     viewer.ExportResults();
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Still the old text after both attempts: the file must not be opened for writing before the
-    // answer is known.
-    EXPECT_EQ("old", text);
+    EXPECT_TRUE(Asked("FileDialog"));
+    EXPECT_TRUE(Asked("MessageBox"));
+    // Still the old text: the file must not be opened for writing before the answer is known.
+    EXPECT_EQ("old", orvex::testing::ReadAll(path));
+    EXPECT_EQ(entries, BaseEntries());
+
+    // The same file with the answer yes is replaced whole, so it was the answer that kept it.
+    presenter.Clear();
+    presenter.ScriptFilePick({path.string()});
+    presenter.ScriptAnswer(orvex::IDYES);
+    viewer.ExportResults();
+    EXPECT_TRUE(Asked("MessageBox"));
+    EXPECT_EQ(Export(viewer), orvex::testing::ReadAll(path));
 }
 
 } // namespace
